When GetGdprState is called again before the region check of an earlier call has answered, the earlier caller's task never completes. Whichever answer arrives first settles the newer task, and the late answer is then still applied to the model and can raise the consent notices again.

Please make a repeated call take over cleanly. Tasks from earlier unanswered calls should receive the result of the newest call, and answers to superseded region checks should have no effect. This should also hold when code woken by a result or a consent notice calls GetGdprState itself. A single call must behave as before.

GetGdprState assigns a fresh CompletionSource to showGdprDialogCompletionSource on every call. If an earlier check is still running, this drops the only source that could settle the earlier task, so whoever awaits that task waits forever. The callback that ServerRequest gives to WebRequest captures only `this`, so an answer cannot tell which call it belongs to. OnResponse simply works on whatever source is current when it runs.

Take a first run with two calls before any answer, where the first check answers "ccpa" with age 13 and the second "gdpr" with age 16. Under the present lines the first answer stores ccpa and 13 and settles the second task with true. The second answer then overwrites the type and the age with gdpr and 16, possibly under an open dialog, and its TrySetResult does nothing. The first task stays incomplete. With the new lines the first answer is dropped, the second stores gdpr and 16, and both tasks read true.

If both checks answer "none" and no consent is stored, the present code reaches RaiseAnalytics(true) and RaiseAccepted() twice, once per answer. Ads and analytics clients subscribe to these notices, so a repeated acceptance is more than cosmetic. With the new lines only the second answer gets that far, so the notices go out once for the two calls.

There are two parts to the solution. GetGdprState keeps the previous source and registers a continuation on the new task that passes the result back to it. Three overlapping calls form a chain, so the third result reaches the second task and then the first. A previous source that is already completed is skipped, because it needs nothing more. For the other part, the WebRequest callback captures the task of its own check and calls OnResponse only while that task still belongs to the current source. I compare against the source and not against m_showGdprDialog, because SetShowGdprDialog can replace the latter from outside.

I considered returning the running task from a repeated call instead of starting a new check. That would need less code, but it would skip the fresh look at the stored flags, and consent may have been stored in between. It would also leave everyone stuck if the host had stopped the first routine, since WebRequest then never answers. Letting the newest call win keeps today's meaning of the method and gives a restart a real use. The price is that an earlier answer is ignored even when it arrives first, so the waiters depend on the newest check.

Re-entrancy needs care. TrySetResult reads the value through its own m_state while it runs the continuations. If one of them calls GetGdprState, the member is replaced in the middle of that loop, and the remaining continuations would read an unset value. Forwarding adds another continuation, which makes this easier to hit, so I settle through a copy of the source, which shares the same state. OnResponse also takes its copy before any notice is raised, so a subscriber that starts a new check does not get the new task settled with the old answer.

Two effects are worth knowing. If the newer call finds stored consent and replays it, the earlier task reads false at once and the outstanding answer is dropped, including its dialog type. Also, each caller's continuation now runs, so code that opens a dialog from every task would open it more than once. The consent root attaches its continuation to the result of a GetGdprState call, probably only once per start, but that still has to be checked. A single call starts with a previous source that nobody reads, so its result and the order of its notices stay the same.

A test should start two checks, deliver the answers in both orders, and verify that only the second one reaches the model and that both tasks complete with its result. Another should count the notices for two "none" answers. A third should call GetGdprState from a continuation while a second continuation is waiting on the same task, and verify that both receive the original value.

@@ -56,6 +56,22 @@
         }
     };
 }
+
+// Passes the result of a newer check on to the task of an earlier one that still waits. Copies of
+// a source share their state, so the copy in the continuation settles the earlier caller's task.
+void Forward(const engine::Task<bool>& newer, engine::CompletionSource<bool> earlier)
+{
+    if (earlier.GetTask().IsCompleted())
+        return;
+    newer.ContinueWith([earlier](const bool& show) mutable { earlier.TrySetResult(show); });
+}
+
+// Takes the source by value: a continuation may call GetGdprState, which replaces the member while
+// the remaining continuations still have to read the value.
+void Settle(engine::CompletionSource<bool> source, bool show)
+{
+    source.TrySetResult(show);
+}
 } // namespace
 
 // The model holds a reference to the storage, so m_ownStorage must stay declared before
@@ -114,16 +130,19 @@
 
 engine::Task<bool> GdprController::GetGdprState()
 {
+    // The newest call takes over: an earlier task that is still unanswered gets this call's result.
+    const engine::CompletionSource<bool> previous = showGdprDialogCompletionSource;
     showGdprDialogCompletionSource = engine::CompletionSource<bool>();
     // Taken before the check starts, because without a region check ServerRequest settles the
     // source before it returns.
     m_showGdprDialog = showGdprDialogCompletionSource.GetTask();
+    Forward(m_showGdprDialog, previous);
     // Reading FirstRun marks the first run done, so it is read first and only once.
     if (gdprModel->FirstRun() || !gdprModel->DialogShown() || !gdprModel->AcceptPrivacyPolicy())
         ServerRequest();
     else
     {
-        showGdprDialogCompletionSource.TrySetResult(false);
+        Settle(showGdprDialogCompletionSource, false);
         RaiseAdvertising(gdprModel->ShareAdvertisementData());
         RaiseAnalytics(gdprModel->ShareAnalyticsAndSupportData());
         RaiseAccepted();
@@ -139,12 +158,22 @@
         OnResponse(WWWTask::FailedResponse());
         return;
     }
+    // Names this check. Compared with the source, not with m_showGdprDialog, which
+    // SetShowGdprDialog may replace.
+    const engine::Task<bool> check = showGdprDialogCompletionSource.GetTask();
     wwwTask->WebRequest(settings ? settings->ProdCheckServerURL : std::string(),
-                        [this](const GdprResponse& response) { OnResponse(response); });
+                        [this, check](const GdprResponse& response)
+                        {
+                            // A newer GetGdprState has taken over, so this answer no longer counts.
+                            if (check == showGdprDialogCompletionSource.GetTask())
+                                OnResponse(response);
+                        });
 }
 
 void GdprController::OnResponse(const GdprResponse& response)
 {
+    // Held from the start, because a notice subscriber may call GetGdprState and replace the member.
+    const engine::CompletionSource<bool> source = showGdprDialogCompletionSource;
     gdprModel->SetDialogType(response.DialogType());
     if (response.DialogType() != DialogType::None)
     {
@@ -167,7 +196,7 @@
         RaiseAnalytics(true);
         RaiseAccepted();
     }
-    showGdprDialogCompletionSource.TrySetResult(false);
+    Settle(source, false);
 }
 
 void GdprController::OnNeedShowDialog(int minAge)
@@ -177,7 +206,7 @@
     gdprModel->SetDialogShown(true);
     gdprModel->SetMinAge(minAge);
     // The age is set first, so code woken by the result can read it.
-    showGdprDialogCompletionSource.TrySetResult(true);
+    Settle(showGdprDialogCompletionSource, true);
 }
 
 void GdprController::AcceptPrivacyPolicy(bool shareAdvertisementData, bool shareAnalyticsData)
